Transform reports the wrong world angle for objects under a mirrored parent, that is, one with a negative scale on just one of x and y. The parent's mirroring reverses the direction in which a child turns, but Angle() adds the child's local angle as if nothing were flipped. SetParent with worldPositionStays has the same flaw, so an object moved into or out of a mirrored parent visibly jumps to another rotation. Angle() should agree with what is drawn, including when several ancestors are mirrored, and reparenting should keep the world rotation. Results without mirrored ancestors must stay as they are.

Angle() returns the parent's world angle plus localAngle_, and SetParent inverts that by storing worldAngle minus the new parent's Angle(). Both are right as long as the parent only rotates and scales by positive factors. They are wrong once a parent has a negative scale on exactly one of x and y. Such a parent shows its content as a mirror image, and a counter-clockwise turn seen in a mirror is clockwise.

The matrices state this precisely. World matrices are built with the parent on the left and the child on the right, and each local matrix applies scale first, then rotation. The parent's scale therefore sits directly to the left of the child's rotation. Moving a one-axis mirror past a rotation by θ turns it into a rotation by -θ, while a scale that is negative on both x and y is a half turn and leaves θ alone. The sign of z does not matter for rotation about z. So the world angle is the parent's angle plus or minus the local one, depending on whether the number of mirrored ancestors is odd.

Take a parent at angle 0 with scale (-1, 1, 1) and a child with local angle 30 and scale 1. Angle() gives 30 today, and LossyScale() gives (-1, 1, 1). A rotation of 30 with that scale points the child's x axis at 210 degrees, whereas the drawn matrix points it at 150. With the sign applied, Angle() gives -30, and -30 together with (-1, 1, 1) yields exactly 150. If the child is moved to the scene's roots with its world placement kept, it stores 30 today and visibly swings by 60 degrees. With the sign it stores -30 and stays put.

The opposite move needs the inverse. Take a root object at angle 30 and a new parent with angle 10 and the same mirrored scale. SetParent stores 30 - 10 = 20 today, and the matrices turn that into a world rotation of 10 - 20 = -10. The sign has to multiply the whole difference, which gives -20, and 10 + 20 is 30 again. Correcting Angle() alone would not be enough, because SetParent would then store a local angle that Angle() itself no longer maps back to the original value.

I put the sign in one small file-local function, TurnSign, which walks from the parent to the root and flips the sign at each mirrored local scale. Using the signs of the parent's LossyScale() instead is tempting, but an ancestor scaled to 0 on an axis loses the sign of that product, so counting local mirrors is steadier. Both places call the same function, so the forward and inverse formulas cannot disagree about direction. For a null parent it returns 1.

Another option is to extract the angle from the world matrix with atan2. That would wrap angles into a half-turn range either way, whereas the present sum can report 400 degrees, and it would be ambiguous about which axis was flipped. Keeping the sum and multiplying only the local term by 1 or -1 leaves results unchanged for hierarchies with no mirrored ancestor. The extra walk per level makes Angle() quadratic in depth, which should not matter for hierarchies of ordinary depth.

LossyScale() itself needs no change. It multiplies signs through, and that signed scale is the one the corrected angle belongs with, so I note the pairing there and at the top. With unequal scale magnitudes on x and y, a rotated child can still be sheared, and no single angle describes that exactly; this work only concerns the direction. Animated reads target->Angle() as its original rotation, so under a mirrored parent it will receive the corrected value. Whether it writes that value back as a local angle still has to be checked.

A test should pin the 30 to -30 case, a parent negative on both axes giving 30, and two nested one-axis mirrors giving 30 as well. It should also move an object into and out of a mirrored parent that has an angle of its own, then compare Angle() and a transformed point off the object's origin before and after. The point matters, because comparing angles alone would pass today: the wrong formulas undo each other.

@@ -3,6 +3,10 @@
  * cached, so a change to a parent shows at once in its children. Parents hold their children
  * strongly while the link upward is weak. Reparenting and reordering edit either a parent's child
  * list or, for roots, the scene's list.
+ *
+ * World angle and world scale belong together: the scale keeps its signs, and the angle is the
+ * rotation that, applied after that scale, matches the world matrix. A parent mirrored on one axis
+ * therefore reverses the direction in which its children turn.
  */
 #include "engine/core/Transform.h"
 
@@ -14,6 +18,24 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The direction in which a local angle under `parent` turns in the world: 1 as stored, -1
+// reversed. A scale that is negative on exactly one of x and y is a mirror, and a turn seen in a
+// mirror runs the other way. Negative on both is a half turn and reverses nothing, and two
+// mirrored ancestors cancel out. The local scales are counted one by one, as the product in
+// LossyScale loses its sign on an axis that some ancestor scales to 0.
+float TurnSign(const Transform* parent) {
+    float sign = 1;
+    for (const Transform* t = parent; t; t = t->parent()) {
+        const Vector3 s = t->LocalScale();
+        if ((s.x < 0) != (s.y < 0)) sign = -sign;
+    }
+    return sign;
+}
+
+}  // namespace
 
 Transform::Transform(const Transform& other)
     : ComponentBase<Transform>(other),
@@ -46,11 +68,14 @@
 
 float Transform::Angle() const {
     const Transform* p = parent();
-    return p ? p->Angle() + localAngle_ : localAngle_;
+    // Under a parent of angle 10 mirrored on x, a local 30 shows as 10 - 30 = -20.
+    return p ? p->Angle() + TurnSign(p) * localAngle_ : localAngle_;
 }
 
 Vector3 Transform::LossyScale() const {
     const Transform* p = parent();
+    // The signs stay in, so a mirrored object has a negative axis here. Angle() counts on that: it
+    // gives the rotation that goes with this signed scale.
     return p ? Vector3::Scale(p->LossyScale(), localScale_) : localScale_;
 }
 
@@ -83,7 +108,9 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         const Transform* p = parent();
-        localAngle_ = p ? worldAngle - p->Angle() : worldAngle;
+        // Solves Angle() for the local angle. The sign is its own inverse, but it has to cover the
+        // whole difference: world 30 under a mirrored parent of angle 10 becomes local -20.
+        localAngle_ = p ? TurnSign(p) * (worldAngle - p->Angle()) : worldAngle;
         const Vector3 ps = p ? p->LossyScale() : Vector3::One();
         // Divides out the new parent's scale: world 6 under a parent of 2 becomes local 3. An axis
         // the parent scales to 0 gets 0 in place of a division by zero.
